When a check on a very long number fails in the calculator tests, the failure output contains both complete texts. A readout of tens of thousands of digits with one wrong digit buries the useful part, and the reader has to search for it. An unknown word in a sequence has the same problem if it names a long run, because it is reported fully expanded.

Failures on long texts and on lists with long lines should say where the first difference is and show a short excerpt around it. Unknown words should be reported as the sequence wrote them. Short values should still be reported in full, and what passes or fails must not change.

The sequence language already treats very long numbers as something nobody should have to read. A sequence can write `{300*9}` and replay turns it into 300 digits just before looking the word up. The reporting side has no such care, so the compact notation is lost exactly when a test fails and someone has to read the output.

The cause in `Check` is the `eq` lambda. It hands every set field to `EXPECT_EQ(actual, *expected)`, and googletest prints both operands in full for strings and for vectors of strings. The cancel tests use operands of `kLongText + 1` digits, which is 65,537, so one wrong digit in such a readout means two texts of at least that size in the log. A wrong number probably also affects the words, the history and the operands, and each of those fields prints its own pair.

The second cause is in `replay`. The loop reads a word into `w` and overwrites it with `ExpandRuns(w)`, so the written form is gone by the time the final branch reports the unknown word. A misspelt set-up word with a long run after it is therefore reported in its expanded form.

One alternative is to fold repeated characters back into run notation when reporting. That fits the notation, but it only helps with artificial operands. Computed results have mixed digits, and a grouped readout has a comma after every third digit, so there would be almost nothing to fold. The position of the first difference with some text around it works for any content, so I choose that.

I also don't want to change the reporting of short values. For a readout such as `44.`, the standard `EXPECT_EQ` output is the clearest form available. So a helper, `LongDifference`, returns an empty string unless the values differ and at least one text is longer than 200 characters. In `eq`, an empty answer leads to the same `EXPECT_EQ` as today, and a non-empty answer leads to `ADD_FAILURE` with the field name and the description. Equal values always take the `EXPECT_EQ` branch and pass. Different values fail in either branch, so no check is loosened.

`eq` is generic and also receives integers and Booleans, so `LongDifference` has to accept every type the lambda sees. A template that returns an empty string covers those, and two ordinary overloads handle `std::string` and `Lines`. Overload resolution prefers the non-template functions on an exact match, so the existing calls of `eq` need no change.

For two strings the description gives the zero-based offset of the first difference and then an excerpt of each side. An excerpt starts at most 40 characters before that offset and ends at most 40 after it. It has an ellipsis on each side where text is left out, and it gives the full length. A text of 200 characters or fewer is shown whole, even when the other side is long. If one text is a prefix of the other, the offset equals the shorter length, which is still a valid start for `substr` in both texts. Excerpts go through `::testing::PrintToString`, so line breaks in a tape appear as escapes.

For lists, the useful information is the first line that differs. The description gives that line's index and both line counts, and then the difference within that line. When one list ends first there is no pair to compare, so the line is reported as missing or extra. The long form applies as soon as any line in either list is long, because the standard output would print that line even if the difference were elsewhere. The joined history text can pass 200 characters with short lines only. It is then reported by excerpt, while the separate comparison of the lines shown still prints those short lines in full.

Take an expected value of 300 nines followed by `2` and an actual value of 300 nines followed by `1`. Today the failure prints two texts of 301 characters that differ only in the last one. With the new code it says that the field differs at offset 300, and each side is an ellipsis, 40 nines, the last digit and the note `(301 characters)`. If the actual value is instead `0.` against 300 nines, the offset is 0, the actual side is `"0."` in full and the expected side is its first 40 nines.

For the unknown word, the simplest solution is to keep both forms. The loop reads into `word`, and `w` becomes a constant holding the expansion, so all the lookups work on the same text as before. Only the failure message uses `word`. The sequence `nosuch{300*a}` is reported today as `nosuch` followed by 300 letters, and afterwards exactly as written. This also affects short runs: an unknown `{3*a}` is reported in that form and no longer as `aaa`. I think that is better, because it is the text to search for in the test table.

The new reporting code only runs when something fails, so it could break without anyone noticing. A test should therefore provoke failures on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it requires exactly one non-fatal failure containing a given text. I use it for `Check` on a fresh harness with only `readout` set to 300 nines, and for `replay` with the unknown word.

The same test should compare descriptions exactly, because the ellipses and bounds are easy to get wrong by one. It covers a difference at the end of a long text, one extra line and one missing line. It also confirms that equal long texts and differing short texts both give an empty description, since that is what sends them to the plain `EXPECT_EQ`. The helpers can stay in an unnamed namespace, because `Check` and this test are their only users, so the shared header needs no new declaration.

@@ -4,11 +4,14 @@
  * view, the worker and the fake platform all append to one log, platform.log, so Effects can
  * reduce it to one ordered trace; a "|" word clears that log so only the effects after it are
  * compared. Check then compares each expected field that is set against the engine state, the view
- * and the platform. The parameterised Sequence test runs one Row through replay and Check on a
- * fresh Harness.
+ * and the platform; long texts that differ are reported by an excerpt around the first difference.
+ * The parameterised Sequence test runs one Row through replay and Check on a fresh Harness.
  */
 #include "calc/tests/Harness.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -89,11 +92,11 @@
                                                          {"=", kOperatorEquals}};
 
     std::istringstream in(sequence);
-    std::string w;
-    while (in >> w) {
+    std::string word;
+    while (in >> word) {
         // Runs are expanded before lookup, so "{3*9}" becomes "999" and is then typed digit by
         // digit.
-        w = ExpandRuns(w);
+        const std::string w = ExpandRuns(word);
         const auto op = operators.find(w);
         const auto button = buttons.find(w);
         // Operators are tried first, so "-" is always the minus operator and never reaches the
@@ -128,7 +131,8 @@
             platform.log.clear();
         } else {
             // An unknown word fails the test, but replay carries on with the words that follow.
-            ADD_FAILURE() << "unknown word in sequence: " << w;
+            // It is reported as written, with its runs unexpanded.
+            ADD_FAILURE() << "unknown word in sequence: " << word;
         }
     }
 }
@@ -189,12 +193,71 @@
     return out;
 }
 
+namespace {
+
+// Failures show texts up to kShownWhole characters in full, and of longer ones at most
+// kShownAround characters on each side of the first difference.
+constexpr std::size_t kShownWhole = 200;
+constexpr std::size_t kShownAround = 40;
+
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    if (text.size() <= kShownWhole)
+        return ::testing::PrintToString(text);
+    const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+    const std::size_t to = std::min(at + kShownAround, text.size());
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(text.substr(from, to - from)) +
+           (to < text.size() ? "..." : "") + " (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    const auto a = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return "differs at offset " + std::to_string(at) + "\n  actual: " + Excerpt(actual, at) +
+           "\n  expected: " + Excerpt(expected, at);
+}
+
+// Describes how two values differ when a long text is involved; empty when they are equal or
+// short enough for EXPECT_EQ to print. Only texts and lists of texts can be long.
+template <class A, class B> std::string LongDifference(const A&, const B&) { return {}; }
+
+std::string LongDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected || std::max(actual.size(), expected.size()) <= kShownWhole)
+        return {};
+    return Difference(actual, expected);
+}
+
+std::string LongDifference(const Lines& actual, const Lines& expected)
+{
+    const auto isLong = [](const std::string& l) { return l.size() > kShownWhole; };
+    if (actual == expected || (std::none_of(actual.begin(), actual.end(), isLong) &&
+                               std::none_of(expected.begin(), expected.end(), isLong)))
+        return {};
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string line = "line " + std::to_string(a - actual.begin()) + " (" + std::to_string(actual.size()) +
+                             " lines, expected " + std::to_string(expected.size()) + ") ";
+    if (a == actual.end())
+        return line + "is missing: " + Excerpt(*e, 0);
+    if (e == expected.end())
+        return line + "is extra: " + Excerpt(*a, 0);
+    return line + Difference(*a, *e);
+}
+
+}  // namespace
+
 void Check(const Harness& h, const Expect& e)
 {
     // Compares only when an expected value is set; what names the field in the failure message.
     const auto eq = [](const auto& actual, const auto& expected, const char* what) {
         if (expected) {
-            EXPECT_EQ(actual, *expected) << what;
+            const std::string difference = LongDifference(actual, *expected);
+            if (difference.empty()) {
+                EXPECT_EQ(actual, *expected) << what;
+            } else {
+                ADD_FAILURE() << what << ": " << difference;
+            }
         }
     };
     const CalcState& s = h.engine.state();
@@ -244,6 +307,28 @@
     Check(h, GetParam().expect);
 }
 
+TEST(HarnessFailures, StayShort)
+{
+    const std::string nines(300, '9');
+    const std::string shown(kShownAround, '9');
+    Harness h;
+    Expect e;
+    e.readout = nines;
+    EXPECT_NONFATAL_FAILURE(Check(h, e), "readout: differs at offset 0");
+    EXPECT_NONFATAL_FAILURE(h.replay("nosuch{300*a}"), "unknown word in sequence: nosuch{300*a}");
+
+    EXPECT_EQ(LongDifference(nines + "1", nines + "2"),
+              "differs at offset 300\n  actual: ...\"" + shown + "1\" (301 characters)\n  expected: ...\"" + shown +
+                  "2\" (301 characters)");
+    EXPECT_EQ(LongDifference(Lines{"a", nines}, Lines{"a"}),
+              "line 1 (2 lines, expected 1) is extra: \"" + shown + "\"... (300 characters)");
+    EXPECT_EQ(LongDifference(Lines{"a"}, Lines{"a", nines}),
+              "line 1 (1 lines, expected 2) is missing: \"" + shown + "\"... (300 characters)");
+    // Equal texts and short ones are left to EXPECT_EQ.
+    EXPECT_EQ(LongDifference(nines, nines), "");
+    EXPECT_EQ(LongDifference(std::string("1"), std::string("2")), "");
+}
+
 std::vector<Lines> ReadVectors(const std::string& name)
 {
     // The data directory comes from the MEGATALLY_SOURCE_DIR macro. A file that cannot be opened
